A slider whose range runs through zero, such as -10 to 10 for a balance or an offset, still draws its fill from the left end. At 0 the bar looks half full, and at -5 it looks like a small positive amount, so neither the sign nor the size of the value can be read from it. When zero lies strictly inside the range, the fill should stretch between the zero position and the value, including when the range is reversed. Sliders with any other range should look as they do today, and the handle should stay where it is.

UpdateVisuals turns the value into a position t between 0 and 1 and uses it for both rectangles. The handle gets t for both of its x anchors, which is right for any range. The fill gets a fixed 0 as its left anchor and t as its right one. That constant assumes that the left end of the slider means "nothing", which holds for a range like 0 to 10 but not for one with negative and positive values.

With a range of -10 to 10, a value of 0 gives t = 0.5, so the fill covers 0 to 0.5 and looks like half of something. A value of -5 gives 0.25 and draws a short bar, while 2 gives 0.6 and draws a longer one, although -5 is further from zero. What the user wants to read is the distance from zero and the side, and the fill shows neither.

The fill therefore needs a starting point that depends on the range. Zero sits at the fraction that normalizedValue would return for a value of 0, so I want the same formula for an arbitrary value. I move it into a file-local function, PositionInRange, and let normalizedValue call it with _value. The arithmetic is identical, including the empty range that counts as 0, so the result of normalizedValue stays the same. Sharing the formula also means that at a value of 0 the starting point and t come out as the same float, and the anchor span is exactly empty.

A second local function, FillOrigin, decides where the fill starts. It returns the position of zero only when the lower bound is below zero and the upper bound is above it, and 0 otherwise. The alternative is to clamp the position of zero into 0..1 for every range. That would move the start to the right end for a range like -10 to -5, and also for 10 to 0, where zero is itself the right end. Those sliders fill from the left today and nobody needs them to flip, so I keep the condition strict.

I also consider making this a switch on the slider. It would need a new member in the class declaration, and every signed slider would have to turn it on before it reads correctly. The range already says whether zero is an interior point, so deriving the behaviour from it is simpler. The price is that any existing slider with such a range changes its look, which is the purpose here.

Once the start can lie to the right of the value, the two anchors have to be put in order. I take the smaller of the origin and t as the left anchor and the larger as the right one. For -10 to 10, the value 2 now gives 0.5 to 0.6 instead of 0 to 0.6, and -5 gives 0.25 to 0.5 instead of 0 to 0.25. The y anchors are still read back from the fill, and the handle's anchors are untouched.

Reversed ranges need care because the bounds cannot be compared in the order they are stored. FillOrigin sorts them for the test and then passes them unsorted to PositionInRange, which handles the reversal through its signs. From 10 down to -10, the value 5 sits at 0.25 and zero at 0.5, so the fill covers 0.25 to 0.5. An uneven range works as well: from -10 to 30, zero sits at 0.25.

A test should pin the fill's x anchors for -10 to 10 at 2, -5 and 0, and for the reversed range at 5. It should also check that 0 to 10 and -10 to -5 still start at 0, and that the handle sits at t throughout. Changing a bound moves the origin too, so the fill has to be redrawn then. The range setters probably do that already, since the old drawing depended on the bounds as well, and a test that changes the minimum from 0 to -10 would confirm it.

@@ -3,6 +3,9 @@
  * through Set, which clamps, stores, redraws and then notifies. Pointer input takes the longer
  * path from UpdateFromPointer through SetNormalizedValue and SetValue to Set, so dragging obeys
  * the same rules as a call from code.
+ *
+ * The fill normally grows from the left end. A range with zero strictly inside it is filled from
+ * zero instead, so the bar's length shows the distance from zero and its side shows the sign.
  */
 #include "engine/ui/Slider.h"
 
@@ -15,6 +18,26 @@
 #include "engine/ui/RectTransformUtility.h"
 
 namespace engine {
+
+namespace {
+
+// The place of a value between two ends, as a fraction counted from the first end; values outside
+// the ends give fractions outside 0..1.
+float PositionInRange(float value, float from, float to) {
+    // An empty range would divide by zero, so it counts as 0. A reversed range works: 2.5 between
+    // 10 and 0 gives 0.75.
+    return to == from ? 0.f : (value - from) / (to - from);
+}
+
+// The position the fill starts from. For -10..10 it is 0.5, the place of zero.
+float FillOrigin(float from, float to) {
+    // The bounds are sorted for the test, since a range may be reversed. Zero as one of the ends
+    // does not count, so 0..10 and 10..0 are both filled from the left.
+    const bool crossesZero = std::min(from, to) < 0.f && std::max(from, to) > 0.f;
+    return crossesZero ? PositionInRange(0.f, from, to) : 0.f;
+}
+
+}  // namespace
 
 float Slider::ClampValue(float v) const {
     // std::clamp needs its low bound first, so the bounds are sorted; this lets a slider run
@@ -61,9 +84,7 @@
 }
 
 float Slider::normalizedValue() const {
-    // An empty range would divide by zero, so it counts as 0. A reversed range works: 2.5 between
-    // 10 and 0 gives 0.75.
-    return _max == _min ? 0.f : (_value - _min) / (_max - _min);
+    return PositionInRange(_value, _min, _max);
 }
 void Slider::SetNormalizedValue(float value) {
     SetValue(Lerp(_min, _max, Clamp01(value)));
@@ -87,8 +108,11 @@
     const float t = Clamp01(normalizedValue());
     if (RectTransform* fill = _fillRect.TryGet()) {
         // Only the x anchors move; the y anchors keep what the scene gave them.
-        fill->SetAnchorMin({0.f, fill->anchorMin().y});
-        fill->SetAnchorMax({t, fill->anchorMax().y});
+        const float origin = FillOrigin(_min, _max);
+        // The value may lie on either side of the origin, so the anchors are put in order: in
+        // -10..10, the value 2 fills 0.5 to 0.6 and the value -5 fills 0.25 to 0.5.
+        fill->SetAnchorMin({std::min(origin, t), fill->anchorMin().y});
+        fill->SetAnchorMax({std::max(origin, t), fill->anchorMax().y});
     }
     if (RectTransform* handle = _handleRect.TryGet()) {
         handle->SetAnchorMin({t, handle->anchorMin().y});
